In the transmission test, the list numbers the characters of the reply and Label2 shows the part cut out by Text9 and Text10, but nothing in the list shows which characters those are. Changing either box also does nothing until another reply arrives, so finding the right values means running the test again for each attempt. Please make the characters in the cut stand out in the list, and have the result and the marking follow Text9 and Text10 as they are typed. While binary transmission is ticked, typing there should leave both alone.

When a text reply arrives, `showReply` fills `List1` with the lines from `reply::testDisplayLines`, and then sets `Label2` once to the result of `reply::cutForTest` for the values in `Text9` and `Text10`. The bytes of the reply are not kept after that, and nothing reacts to typing in the two boxes. The user sees numbered lines and a cut text, but has to work out which lines the text came from, and has to ask the device again to see what a different start or count would give.

Take a reply of ten bytes, `AB+12.345` followed by CR, with 1 in `Text9` and 9 in `Text10`. Today `Label2` shows `AB+12.345`, and if the user then types 3 and 7, it still shows `AB+12.345` until the next reply. With the new behaviour, lines 1 to 9 are red at first. A start of 3 with the count still 9 gives everything from the plus sign to the CR, so lines 3 to 10 are red. Changing the count to 7 leaves `+12.345` in `Label2` and lines 3 to 9 in red.

I mark the lines through the item's foreground, in the same red that `Label2` already uses, so the colour itself says that the two belong together. Naming that colour once keeps the label and the list in agreement. Bold text is the obvious alternative, but it widens the characters in a narrow list. The list's delegate probably takes its pen from the item's palette, and if so the foreground needs no change there; that still has to be checked on screen. The marking also helps with long cuts, because `Label2` holds at most 20 characters while the list can mark the whole cut.

To follow typing, the window needs the bytes of the last text reply. A new member would have to be declared in the class header, which is more than this needs, so I keep the bytes in a dynamic property of `List1`, beside the lines they describe. Calling `showReply` again on each keystroke would also work, but it clears and refills the list, which loses the selection and the scroll position. A separate helper, `showCut`, changes only the label and the colours, and both `showReply` and the `textChanged` handlers use it.

The marked range must not have rules of its own that could drift from the cut. I therefore take its length from the size of the text that `cutForTest` returns, and only the first line comes from the start box. By the parser's contract, a start below 1 counts as 1, so the helper applies the same floor. A start of 0 marks from line 1. A count of 0 gives an empty text, so `Label2` is empty and no line is red. A start past the end behaves the same way, and a count that runs past the end stops at the last line. An empty box gives `std::nullopt`, so an empty start means line 1 and an empty count means up to the end, which is also what the user sees for a moment while retyping a value.

The handler does nothing while the list is empty. This matters because `loadValues` runs after the connections are made and probably fills both boxes, and at that point there is no reply to cut, so the label's waiting text must stay. It also does nothing while `SSCheck2` is ticked, because the label then belongs to a binary frame and typing a position must not replace it. One consequence is that values typed in binary mode take effect on the list only with the next text reply or the next change to either box after `SSCheck2` is unticked. I accept that, because refreshing on the toggle would wipe a binary result the user may still be reading.

Lines that leave the cut get their `Qt::ForegroundRole` data cleared instead of being set to black, so they return to the palette's own text colour under any theme.

A test should deliver one text reply, check `Label2` and the foreground of each item, then change `Text9` and `Text10` without another reply and check both again. It should also cover a start of 0, a count of 0 and an empty count. Two more checks are worth having: typing before any reply leaves the label as it was, and typing with `SSCheck2` ticked changes neither the label nor the colours.

@@ -184,6 +184,32 @@
     return static_cast<int>(std::lround(NaLiczbe(box->text())));
 }
 
+// Colour of the test's result: the text of Label2 and the list lines it is cut from.
+const QColor kResultColour(255, 0, 0);
+
+// Name of the property in which the test's list keeps the bytes of the reply it shows.
+constexpr const char *kReplyProperty = "testReply";
+
+// Shows in `label` the part of the list's reply that the typed start and count cut out, and draws
+// the lines of those bytes in the result's colour. The lines are not refilled, so the selection
+// and the scroll position stay.
+void showCut(QListWidget *list, QLineEdit *label, const QLineEdit *start, const QLineEdit *count)
+{
+    const QByteArray r = list->property(kReplyProperty).toByteArray();
+    const std::optional<int> odZnak = positionFrom(start);
+    const QByteArray cut = reply::cutForTest(r, odZnak, positionFrom(count));
+    label->setText(reply::replyText(cut));
+    // The list has one line per byte. A start below 1 counts as 1, as in the cut itself.
+    const qsizetype first = qMax(odZnak.value_or(1), 1) - 1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (i >= first && i < first + cut.size())
+            item->setForeground(kResultColour);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
 } // namespace
 
 // Splits the line at 30 % and 65 % of its width. For a line at x 0 with width 200: a = 60 and b =
@@ -215,6 +241,13 @@
     connect(m_link, &DeviceLink::replyReceived, this, &Glowica::showReply);
     // A test port that fails is simply closed (the link does that); the test receives nothing.
     connect(SSCheck2, &QCheckBox::toggled, m_link, &DeviceLink::setBinaryFrames);
+    // The cut of the reply in the list follows the typed start and count. Without a reply there is
+    // nothing to cut, and in binary mode the label belongs to the frame.
+    for (QLineEdit *box : {Text9, Text10})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (List1->count() > 0 && !SSCheck2->isChecked())
+                showCut(List1, Label2, Text9, Text10);
+        });
 
     // The record is reloaded first, so the boxes show what is stored now rather than an earlier
     // copy.
@@ -361,7 +394,7 @@
     Label2->setMaxLength(20);
     Label2->setAlignment(Qt::AlignCenter);
     QPalette red = Label2->palette();
-    red.setColor(QPalette::Text, QColor(255, 0, 0));
+    red.setColor(QPalette::Text, kResultColour);
     Label2->setPalette(red);
     Label2->setGeometry(twRect(2100, 300, 1500, kRowHeight));
     Command2 = new QPushButton(QStringLiteral("&Sprawdź"), SSFrame1_2);
@@ -632,9 +665,10 @@
     }
     List1->clear();
     List1->addItems(reply::testDisplayLines(r));
-    // The label shows the part of the reply between the typed positions; an empty box gives no
-    // bound for that end.
-    Label2->setText(reply::replyText(reply::cutForTest(r, positionFrom(Text9), positionFrom(Text10))));
+    // The reply is kept with its lines, so that the cut can be made again when Text9 or Text10
+    // changes. An empty box gives no bound for that end.
+    List1->setProperty(kReplyProperty, r);
+    showCut(List1, Label2, Text9, Text10);
 }
 
 // ---------------------------------------------------------------------------------------------
